The header promises that a stopped transform keeps the lines finished so far, and that failed lines leave their sums where the failure came. The wavelet engine tests barely check either promise. After a stop they look only at the last sine row, so wrong values in the other lines would go unnoticed. Please have the tests check that whatever sums a partial transform holds are the right ones, that a stop set beforehand touches one line at most, and that a full computation after a stop gives complete, correct rows. The engine itself must not change.

The engine has three outcomes that matter here: a whole run, a stopped run that returns -7, and a run with failed lines that returns -5. Only the whole run has its numbers checked today. The worker test recomputes each line with CalcWavletLine from the samples the engine left and compares both rows for equality. The stopped run is judged by its return code, by Complete, by the thread count and by the zeros in SinRows.back().

That leaves a real gap, because the header says that the lines finished before a stop are kept. Suppose a stopped run left 0.7 at some sample of line 1 where the line computed by itself gives 0.4. The present stop test passes, since it reads values from the last sine row only. With the new check that sample counts as one wrong value, EXPECT_EQ(wrong, 0) fails, and the message carries line number 1.

The reference I need already exists inside the loop of the worker test: copy Samples to double, call CalcWavletLine at LineStep(k), and compare. I move it into a helper, OwnSums, rather than write it a second time. A thin ExpectWholeLines on top of it makes the same row comparison for a given number of lines. The worker test then calls that with its own line count, so it still covers each line and still compares both vectors whole.

One detail shifts in that move. The loop uses ASSERT_TRUE on the result of CalcWavletLine, which cannot stand in a helper that returns a value. It becomes EXPECT_TRUE with the line number attached. A line that cannot be computed still fails the test; the difference is that the test carries on to the remaining lines instead of ending there.

A partial transform needs a softer rule than whole-row equality. The header says that CalcWavletLine polls its stop between output samples, so a line under way when the stop arrives may be left half filled. The arrays start at zero, so each value should be either 0 or exactly the sum the line has by itself. ExpectKeptSums applies that rule to the sine and the cosine rows separately. I don't require the filled values to form an unbroken run from the first sample, because that would tie the test to the order in which a line is computed.

Exact comparison is right here, with no tolerance. The worker test already demands equality between the engine's rows and a separate CalcWavletLine call on the same samples, and a kept value should come from the same computation. The samples have to be read after the run, because CalcWavlet removes their mean in place first. OwnSums does that by taking them from the TWavlet and not from the noise vector.

ExpectKeptSums also returns how many lines hold any sum other than 0, which lets two comments become checks. The stop test says that a stop already set deals out a single line at most, yet what follows it checks only -7 and the threads. Expecting a count of at most 1 among the 50 lines of that engine pins the statement down. I count lines instead of naming line 1, so the test does not depend on which line goes first. I also expect Complete to be false there, as the header states for any stopped computation.

The same engine then serves for a second run without a stop. It should return 0, set Complete, and fill all 50 lines with their own sums. A run that skipped lines or samples because of leftovers from the stopped one would fail here. ExpectWholeLines is the proper check at this point, since ExpectKeptSums would accept a gap of zeros inside a row.

For failed lines, the single-sample case gives a definite answer. The fit fails at the very first sample of each of the 6 lines, so nothing should be written and the count should be 0. If the engine left a 1 in line 1, the present expectations of -5, 6 failed lines and an incomplete transform would still hold, whereas the new count would be 1 and the test would fail. The rows there have two elements while Samples is cut to one, so the comparison loop runs over the length of the recomputed line and stays in bounds. The whole computation that follows gets its rows checked too.

There is a limit to what the mid-run stop can prove. How many lines are finished after five event rounds depends on the machine, so I set no minimum for that case and ignore the returned count. The check covers whatever is present, and lines without sums are skipped before any recomputation, which keeps the extra time small. The only new include is <algorithm>, for std::none_of.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,51 @@
             w.SetSample(int(k) + 1, x[k]);
     }
 };
+
+struct TLineSums {
+    std::vector<double> s, c;
+};
+
+// The sums of line k computed by itself from the samples the engine worked on (mean removed).
+TLineSums OwnSums(const TWavlet &w, int k)
+{
+    std::vector<double> xs(w.Samples.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] = double(w.Samples[i]);
+    TLineSums own{std::vector<double>(xs.size()), std::vector<double>(xs.size())};
+    EXPECT_TRUE(CalcWavletLine(double(w.LineStep(k)), xs, own.s.data(), own.c.data())) << k;
+    return own;
+}
+
+void ExpectWholeLines(const TWavlet &w, int lines)
+{
+    for (int k = 1; k <= lines; ++k) {
+        const TLineSums own = OwnSums(w, k);
+        EXPECT_EQ(own.s, w.SinRows[std::size_t(k - 1)]) << k;
+        EXPECT_EQ(own.c, w.CosRows[std::size_t(k - 1)]) << k;
+    }
+}
+
+// For a partial transform: every value is the line's own sum or still the 0 it started as.
+// Returns the number of lines that hold any sum.
+int ExpectKeptSums(const TWavlet &w)
+{
+    const auto isSet = [](double v) { return v != 0; };
+    int lines = 0;
+    for (int k = 1; k <= int(w.SinRows.size()); ++k) {
+        const std::vector<double> &s = w.SinRows[std::size_t(k - 1)], &c = w.CosRows[std::size_t(k - 1)];
+        if (std::none_of(s.begin(), s.end(), isSet) && std::none_of(c.begin(), c.end(), isSet))
+            continue;
+        ++lines;
+        const TLineSums own = OwnSums(w, k);
+        int wrong = 0;
+        for (std::size_t j = 0; j < own.s.size(); ++j)
+            if ((isSet(s[j]) && s[j] != own.s[j]) || (isSet(c[j]) && c[j] != own.c[j]))
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << k;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -177,14 +223,7 @@
         EXPECT_EQ(progress.gaugeMax, lines);
         EXPECT_EQ(progress.lastPosition, std::max(1, lines));
         // Every line holds the sums its own line computation gives.
-        for (int k = 1; k <= lines; ++k) {
-            std::vector<double> xs(x.size()), s(x.size()), c(x.size());
-            for (std::size_t i = 0; i < x.size(); ++i)
-                xs[i] = double(e.w.Samples[i]);
-            ASSERT_TRUE(CalcWavletLine(double(e.w.LineStep(k)), xs, s.data(), c.data()));
-            EXPECT_EQ(s, e.w.SinRows[std::size_t(k - 1)]) << k;
-            EXPECT_EQ(c, e.w.CosRows[std::size_t(k - 1)]) << k;
-        }
+        ExpectWholeLines(e.w, lines);
     }
 }
 
@@ -201,11 +240,19 @@
     // The last lines were never dealt out.
     for (double v : e.w.SinRows.back())
         ASSERT_EQ(v, 0);
+    // How many lines were reached depends on the machine; what they hold does not.
+    ExpectKeptSums(e.w);
     // A stop already set before the start deals out a single line at most.
     TEngine again(50, Noise(500, 1), 3, 12);
     const std::atomic<bool> stopped{true};
     EXPECT_EQ(CalcWavlet(again.w, nullptr, nullptr, &stopped), -7);
     EXPECT_EQ(ThreadsAfterJoin(before), before);
+    EXPECT_FALSE(again.w.Complete);
+    EXPECT_LE(ExpectKeptSums(again.w), 1);
+    // Computed once more without a stop, the same transform becomes whole.
+    EXPECT_EQ(CalcWavlet(again.w, nullptr), 0);
+    EXPECT_TRUE(again.w.Complete);
+    ExpectWholeLines(again.w, 50);
     // The program-wide flag of the window is not the engine's stop.
     WavletStop = true;
     TEngine unstopped(4, Noise(300, 2), 3, 12);
@@ -223,6 +270,8 @@
     EXPECT_EQ(CalcWavlet(single.w, nullptr), -5);
     EXPECT_EQ(single.w.FailedLines, 6);
     EXPECT_FALSE(single.w.Complete);
+    // The fit fails at the first sample, so no line holds a sum.
+    EXPECT_EQ(ExpectKeptSums(single.w), 0);
 
     // A whole computation afterwards counts from zero again.
     TEngine whole(6, Noise(400, 4), 3, 12);
@@ -230,6 +279,7 @@
     EXPECT_EQ(CalcWavlet(whole.w, nullptr), 0);
     EXPECT_EQ(whole.w.FailedLines, 0);
     EXPECT_TRUE(whole.w.Complete);
+    ExpectWholeLines(whole.w, 6);
 }
 
 TEST(WavletEngine, ModulusAndPhaseQuadrants)
